Writing "viewportscale" with an empty, zero, negative or non-finite value stores that unusable number as the text scale of an embedded game. An empty value should restore the normal scale of 1. The other bad values should leave the current scale alone and write a log line.

SetViewportScale assigns value.ToFloat() straight to data.viewportScale, whatever the number is. The field is the extra scale of text drawing while the game runs embedded, and it starts at 1.0f. A scale of 0 collapses text to nothing, a negative one mirrors it, and an infinite or NaN scale spoils any coordinate computed from it. An empty value probably converts to 0 as well, so clearing the setting would do the same harm as writing "0".

I treat the empty value separately from the bad ones. In the global settings, an empty value and a missing key mostly mean the same, and without the key the field keeps its initial 1.0f. Clearing the setting should therefore put the scale back to 1.0f. A value such as "0" or "-1" is a mistake by the writer, so I keep the scale in force and log the rejected text together with that scale. Clamping to some minimum would be the alternative, but it means inventing a limit and hides the mistake. Checking in the code that reads the scale would repeat the test for every reader, whereas this function is where the text becomes a number.

With the scale at 2, writing "-1" makes it -1 today; under the new code it stays 2 and the log says so. Writing "" at that point gives 1, where today it gives whatever ToFloat returns for empty text, probably 0. Writing "2" or "0.5" still stores exactly that number. The comparison scale <= 0.0f is false for NaN, so std::isfinite is needed for NaN as well as infinity, and that requires the cmath header.

The text "viewportscale" holds in the settings table is untouched, so after a rejected write it can differ from the scale in use. A test should set "2", then write "0" and "-1" and expect 2 after each, then write "" and expect 1. Text with trailing characters remains subject to ToFloat's own parsing, which I leave as it is.

@@ -1,4 +1,5 @@
 // Global settings that are commands: writing one makes the platform act.
+#include <cmath>
 #include <cstring>
 
 #include "core/base/debug_log.h"
@@ -15,8 +16,20 @@
   SetLogDirectory(TString::Format("%s=%d", kLogMemoryMaxPrefix, value.ToInt()).CStr());
 }
 
+// An empty value counts as a missing setting and puts the scale back to 1; a
+// scale that is not finite and above 0 is refused and the current one stays.
 void SetViewportScale(TPlatformData& data, const TString& value) {
-  data.viewportScale = value.ToFloat();
+  if (value.IsEmpty()) {
+    data.viewportScale = 1.0f;
+    return;
+  }
+  const float scale = value.ToFloat();
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    WriteLogLine(TString::Format("viewportscale: \"%s\" is not a usable scale, keeping %g",
+                                 value.CStr(), data.viewportScale));
+    return;
+  }
+  data.viewportScale = scale;
 }
 
 // The value names the folder that receives the diagnostic report; "getspecs"
